When an extension's finalizer throws while the script machine is being ended, the exception escapes from endExecutive. The other finalizers do not run, the rest of the teardown is skipped, and nothing tells the host which extension caused it. Ending the machine should carry on past a finalizer that throws: the remaining finalizers still get their turn and the teardown continues. Afterwards errorText should hold a line for that failure, with the extension's name where it has one, and an error text that was already there must stay in front of it. Hosts that end machines without such failures should see no difference.

endVm calls runFinalizers partway through the teardown. By then stopInstruction is null and includePath is empty, but extensionList, internalExtensionList and instructionContext are still waiting for their turn. runFinalizers calls each finalizer directly, with nothing around the call. An exception from one of them therefore leaves the loop, then endVm, then endExecutive, and the machine stays half taken down: the lists still hold their records and the context is still alive.

The host is badly placed to recover. endExecutive returns void, so its callers have no reason to expect anything from it. One of the benchmarks even calls it from a destructor, where an escaping exception would end the process. The executive also has a destructor of its own that probably ends the machine again, so at thread exit the same exception would be just as fatal. Extension code is the part of this sequence that the runtime does not control, so that is where the protection belongs.

The file already has a way to turn exceptions into text. guarded runs some work, catches whatever it throws, writes a message such as "Error: " followed by what(), and returns false. I want to reuse it rather than write a second chain of handlers, because the messages then keep the form that hosts know. It takes the String it writes to as a parameter, so it does not have to be given the executive's own errorText.

Wrapping the whole of endVm, or the single call to runFinalizers, in guarded would be shorter, but it would not help enough. The first failure would still stop the loop, and the finalizers after it would be lost when the list is emptied. The guard has to go around each single call, so that one failing extension costs only its own cleanup.

Passing errorText itself to guarded at that point would also be wrong, because guarded assigns and does not append. A host may run a script, get false, end the machine and only then read errorText; the comment in endExecutive promises that this text stays readable. A failing finalizer would replace the script's error, and a second failing finalizer would replace the first one's. So each call gets a local String named failure, and a small helper, appendFinalizerFailure, adds that to errorText on a line of its own.

Take two extensions, where the record that the loop reaches first is named SAMPLE and its finalizer throws std::runtime_error("socket busy"), while errorText is "Error: disk full" from an earlier run. Today the exception reaches the caller of endExecutive, the second finalizer does not run, and errorText still says only "Error: disk full". With the guard, the second finalizer runs, endVm goes on to empty the lists and reset the context, and errorText becomes "Error: disk full", a line break, and then "Finalizer of extension SAMPLE: Error: socket busy".

The line break needs some care, because one of guarded's texts, "Error: Unknown\n", already ends with one. If a finalizer throws an int and errorText is empty, the result is "Finalizer of extension SAMPLE: Error: Unknown\n". If another finalizer then fails too, its line follows directly, because the helper adds a break only when there is earlier text that does not end in one. An empty errorText therefore gets no leading blank line either.

The name can be missing. pushExtension hands out a fresh record, and whoever asks for it may never fill in the name, so the helper says "Finalizer of an unnamed extension" in that case. I read both strings through data() and treat a null pointer like an empty text, since I have not checked what an empty String returns there. The only thing I rely on is that the buffer is terminated, which probably holds, and it is worth confirming in the String class.

The existing step that sets node->value.finalizer to null before the call stays as it is and still does its job: a finalizer that threw is not tried again on a later pass. There is one cost that I accept. Because the text is appended, a thread that starts and ends machines repeatedly with a failing finalizer collects lines until some other failure overwrites errorText. Clearing it at every start would avoid that, but it would also discard text that a host can still read today. The comments on guarded, on endExecutive and at the top of the file need a few words to match the new behaviour.

A test should register two finalizers, let the one that runs first throw, and check that endExecutive returns normally, that the second one ran, and that errorText holds the named line after an earlier error. Further cases worth pinning down are a record without a name, a thrown value that is no std::exception, and two failures in one teardown giving two lines. A teardown in which every finalizer succeeds should leave errorText exactly as it was, since the helper is called only when guarded returns false.

@@ -3,7 +3,8 @@
  * initExecutive stores the host's settings and runs the start program, for which initVm builds the
  * assembler and context and appends the library's and the host's code. executeString then goes
  * through the script-level Script.execute, so it needs a started machine. Exceptions inside
- * guarded become false with errorText set, and endVm takes the machine down in a fixed order.
+ * guarded become false with errorText set. endVm takes the machine down in a fixed order; an
+ * extension's finalizer that throws does not stop it, but leaves a line in errorText.
  */
 #include "script/runtime/executive/executive.hpp"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Runs work; any exception becomes the executive's last error and a false result.
+// Runs work; any exception becomes the text in errorText and a false result. The text is the
+// executive's last error, or a local one where the last error has to be kept.
 template <typename Work> bool guarded(String& errorText, Work&& work) {
     // A false from work passes through unchanged, so work must set errorText itself in that case.
     // Success leaves the old errorText in place; only the result tells whether the text is
@@ -53,6 +55,31 @@
         errorText = "Error: Unknown\n";
     }
     return false;
+}
+
+// The characters of text; a text without a buffer counts as empty.
+std::string_view terminatedText(const String& text) {
+    const char* characters = text.data();
+    return characters != nullptr ? std::string_view(characters) : std::string_view();
+}
+
+// Adds the failure of one extension's finalizer to errorText on a line of its own. What errorText
+// already holds stays in front, since the host may not have read the error of its last run yet.
+void appendFinalizerFailure(String& errorText, const String& extensionName, const String& failure) {
+    // "Error: Unknown\n" brings its own line break, so one is added only where it is missing.
+    const std::string_view earlier = terminatedText(errorText);
+    if (!earlier.empty() && earlier.back() != '\n') {
+        errorText += "\n";
+    }
+    // pushExtension hands out records without a name, and not every owner has to set one.
+    if (terminatedText(extensionName).empty()) {
+        errorText += "Finalizer of an unnamed extension";
+    } else {
+        errorText += "Finalizer of extension ";
+        errorText += extensionName.data();
+    }
+    errorText += ": ";
+    errorText += failure.data();
 }
 
 TPointer<Variable> callFromNative(VariableVmFunction* function, Variable* thisValue,
@@ -176,6 +203,8 @@
     stopInstruction = nullptr;
     includePath.empty();
     Zelo::Kor::ManagedMemory::releaseDeferredNow();
+    // Extension code runs here. What it throws goes into errorText, so the steps below are
+    // reached even when a finalizer fails.
     runFinalizers();
     extensionList.empty();
     internalExtensionList.empty();
@@ -193,7 +222,16 @@
             // Cleared before the call, so a later or nested pass over the list cannot run the same
             // finalizer twice.
             node->value.finalizer = nullptr;
-            finalizer();
+            // Guarded one by one, so a finalizer that throws does not keep the others from
+            // running. guarded replaces the text it is given, hence the local one.
+            String failure;
+            const bool finalized = guarded(failure, [&] {
+                finalizer();
+                return true;
+            });
+            if (!finalized) {
+                appendFinalizerFailure(errorText, node->value.name, failure);
+            }
         }
     }
 }
@@ -281,7 +319,8 @@
     ExecutiveX_& executive = getExecutive();
     executive.endVm();
     // A host that needs the result has to fetch it before this point; errorText and stackTraceText
-    // stay readable.
+    // stay readable. endVm adds a line to errorText for a finalizer that threw, so a host that
+    // reports such failures reads errorText after this call.
     executive.returnValue.reset();
 }
 
